When a value check in the IntArray resize or assignment tests fails, the output gives the two values compared and at most a bare index. The rest of the array stays unknown, so a shifted copy looks the same as one bad entry. Failures there should say which entry is wrong and, once an array has been resized, assigned or copied, what it holds. The length after self-assignment should be checked too.

The resize test walks five from/to pairs, and its scoped trace already names the pair. What a failure lacks is the state of the array. The first loop checks that each entry of a new array is 0 and attaches no message, so a failure does not say which entry was not zero. The second loop streams only i, which appears as a lone number under the two compared values. In the assignment test, the checks on data[0] and data[2] carry no message, and data[1] is not looked at, so the output leaves out part of what arrived.

Take the pair 3 -> 5 and suppose resize left 99 in the fourth entry. Today the output shows 99 against 0, followed by a bare 3. With the new message it reads "index 3 of [10, 11, 12, 99, 0]", which shows at once that the prefix survived and that only one new entry is dirty. In the assignment test, a target holding 0, 7, -1 instead of 7, 0, -1 fails today with 0 against 7. The new text adds "assigned [0, 7, -1]", which points to misplaced values rather than a lost one.

I put the formatting in one small function in the anonymous namespace, built on testing::Message, which this test already uses for its trace. Comparing whole arrays as text would also print everything, but it would replace the per-entry checks, and I want to keep those as they are. Another scoped trace would build its text on passing runs as well, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails. The function takes an IntArray because only these two tests use it.

The function reads length entries from data, so it must not run on an array whose length is in doubt. After the resize, the assignment and the copy, an ASSERT_EQ on length already comes first, and I leave those assertions without the array text, since they print both lengths anyway. Self-assignment has no such check, so I add one for length 3 before the last value check. IntArray's operator= is documented to take the other's length and values, so 3 is the right expectation when the array is its own source. An array of length 0 formats as "[]", although the pair 4 -> 0 never reaches a value check after its resize.

In the first loop I give only the index, with the words "of the new array". Earlier entries have already been overwritten with 10 and up by then, so printing the whole array would mix test values with the zeros under examination. Existing comparisons keep their operands and expected values, and nothing outside the tests changes. The length after self-assignment is the only new expectation to pin down, and the formatter needs no test of its own because it only feeds failure messages.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The array's values as "[10, 11, 0]", for failure messages. It reads length entries, so the
+// length has to be checked first.
+std::string valuesOf(const lang::IntArray& array) {
+    testing::Message text;
+    text << "[";
+    for (int i = 0; i < array.length; ++i) {
+        text << (i == 0 ? "" : ", ") << array.data[i];
+    }
+    text << "]";
+    return text.GetString();
+}
 
 // These tests resize, assign and copy the fixed arrays and read the public data and length
 // directly. Object arrays store bare pointers, so the test that creates an element also releases
@@ -74,14 +88,15 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         lang::IntArray ints(c.from);
         for (int i = 0; i < c.from; ++i) {
-            EXPECT_EQ(ints.data[i], 0);
+            EXPECT_EQ(ints.data[i], 0) << "index " << i << " of the new array";
             // Values from 10 up cannot be mistaken for the zeros of new entries.
             ints.data[i] = 10 + i;
         }
         ints.resize(c.to);
         ASSERT_EQ(ints.length, c.to);
         for (int i = 0; i < c.to; ++i) {
-            EXPECT_EQ(ints.data[i], i < c.from ? 10 + i : 0) << i;
+            EXPECT_EQ(ints.data[i], i < c.from ? 10 + i : 0)
+                << "index " << i << " of " << valuesOf(ints);
         }
     }
 }
@@ -95,15 +110,16 @@
     lang::IntArray target(5);
     target = source;
     ASSERT_EQ(target.length, 3);
-    EXPECT_EQ(target.data[0], 7);
-    EXPECT_EQ(target.data[2], -1);
+    EXPECT_EQ(target.data[0], 7) << "assigned " << valuesOf(target);
+    EXPECT_EQ(target.data[2], -1) << "assigned " << valuesOf(target);
     EXPECT_NE(target.data, source.data);
     lang::IntArray copy(source);
     ASSERT_EQ(copy.length, 3);
-    EXPECT_EQ(copy.data[2], -1);
+    EXPECT_EQ(copy.data[2], -1) << "copied " << valuesOf(copy);
     // Assigning an array to itself must not lose its block before the values are copied.
     target = target;
-    EXPECT_EQ(target.data[0], 7);
+    ASSERT_EQ(target.length, 3);
+    EXPECT_EQ(target.data[0], 7) << "assigned to itself " << valuesOf(target);
 }
 
 TEST(ByteArrayTest, ResizeZeroesNewBytes) {
